When `kvelt-cli menu chord` is given a key it cannot read, it prints only the usage text. With several keys on the line, the user cannot tell which one is wrong or why. The same happens when the first word after `menu` is not `chord`, and when `chord` is given no keys.

In these cases stderr should first say what is wrong, quoting the offending key or word. Keys quoted together as one argument should get advice on how to pass them. The usage text should still follow, and the exit status, stdout and accepted keys must stay the same.

`parseKey` has two places where it gives up. One is a last part that is not exactly one character long, and the other is a part before it that is neither `ctrl` nor `shift`. Both return a bare `false`, so by the time `chord` sees the failure, the reason is lost. `chord` then calls `usage("menu")` without mentioning the key `k` it has just tried.

`menuCommand` has a similar gap. One condition covers both a first positional word other than `chord` and a `chord` with no keys after it, and both end in the same usage text. These are different mistakes with different remedies: in one the user has probably forgotten the word `chord`, and in the other the keys are missing. The condition has to be split so that each can have its own sentence.

The reason should come from `parseKey` itself, through an extra `QString *error` parameter. The alternative is to leave `parseKey` alone and work out the reason afterwards in `chord`, but that means splitting the text again and repeating the same checks, and the two copies could drift apart. Changing the signature is cheap, because the function probably sits in the file's unnamed namespace with `chord` as its only caller.

For the last part I distinguish three cases. An empty argument is reported as empty. Text that ends in a plus sign, such as `Ctrl+` or `Ctrl++`, is told that no key follows the last `+`. Anything longer than one character, such as `Ctrl+Enter`, is told that the key must be a single character, with `Enter` quoted. Reading the last part with `parts.value(parts.size() - 1)` gives an empty string even for an empty list, so the existing `parts.isEmpty()` test is covered by the size comparison.

For the modifiers there are two cases. `Alt+S` splits into `Alt` and `S`; the last part passes, and the loop then rejects `Alt`. The message quotes the part as the user typed it, not the lower-cased `m`, and names Ctrl and Shift as the expected words. A part that is empty, as in `+S` or `Ctrl++S`, would read oddly as an unknown modifier in empty quotes, so it gets its own wording.

The easiest mistake to make is to quote a whole sequence in the shell. With `"Ctrl+P Ctrl+N"` as one argument, the split gives `Ctrl`, `P Ctrl` and `N`, and the failure comes from the middle part. Complaining about an unknown modifier `P Ctrl` would be accurate but of little help. `chord` therefore replaces the reason with advice to write a key without spaces and to pass several keys as separate arguments. I do not make such an argument work as two keys, because that would change what the command accepts, and only the explanation is lacking.

The space test must run only after `parseKey` has failed. `Ctrl+` followed by a single space has a last part of length one, so it gets past both checks today, and rejecting spaces up front would turn that input into an error. I also test `k.simplified()` instead of `k`, so that a trailing space alone does not trigger the advice about several keys. `Ctrl+P` with a trailing space is told that the key must be a single character, and the quoted part shows the space.

As an example, `menu chord Ctrl+P Alt+N` at present prints the usage text and nothing else about the input. With the reason in place, stderr starts with `bad key "Alt+N": unknown modifier "Alt", expected Ctrl or Shift`, and the usage text follows. Similarly, `menu Ctrl+S` gets `unknown argument "Ctrl+S", expected "chord" and its keys`. The key and the reason go into the message through one `arg` call with two arguments, so a percent sign typed by the user cannot be taken for a placeholder.

Scripts should see no difference apart from the extra line on stderr. The failing paths still return `usage("menu")`, which prints to stderr and returns `kUsage`, and `err` writes to stderr too. No message is printed for a key that parses, so the `keyPress` call and what follows it see the same values as before. The lookup still stops at the first bad key, so a line with two bad keys reports the first.

Tests should pin the status 2 and an empty stdout for each failing form, and check that stderr quotes the right key when a good one precedes it. The useful inputs are an empty argument, `Ctrl+`, `Ctrl+Enter`, `Alt+S`, `+S`, the quoted pair, `chord` alone and an unknown first word. One more case should hold that `Ctrl+` with a single space after it is still accepted, since that is where a careless space check would do harm.

@@ -126,16 +126,25 @@
     }
 }
 
-// "Ctrl+Shift+S" -> key 'S', ctrl, shift. False for a malformed key.
-bool parseKey(const QString &text, char *key, bool *ctrl, bool *shift)
+// "Ctrl+Shift+S" -> key 'S', ctrl, shift. False for a malformed key, with what is wrong with it
+// in *error.
+bool parseKey(const QString &text, char *key, bool *ctrl, bool *shift, QString *error)
 {
     // "Ctrl+Shift+S" splits into ["Ctrl", "Shift", "S"]. Every part but the last must be a
     // modifier, matched case-insensitively, and a repeated modifier is accepted. The last part
     // must be exactly one character.
     QStringList parts = text.split(QLatin1Char('+'));
     // "Ctrl++" is not a key of the tables; a lone "+" neither.
-    if (parts.isEmpty() || parts.last().size() != 1)
+    const QString last = parts.value(parts.size() - 1);
+    if (last.size() != 1) {
+        if (text.isEmpty())
+            *error = QStringLiteral("the key is empty");
+        else if (last.isEmpty())
+            *error = QStringLiteral("no key follows the last \"+\"");
+        else
+            *error = QStringLiteral("the key must be a single character, not \"%1\"").arg(last);
         return false;
+    }
     *ctrl = *shift = false;
     for (int i = 0; i < parts.size() - 1; ++i) {
         const QString m = parts[i].toLower();
@@ -143,8 +152,13 @@
             *ctrl = true;
         else if (m == QLatin1String("shift"))
             *shift = true;
-        else
+        else {
+            // Quoted as typed, not lower-cased.
+            *error = m.isEmpty()
+                ? QStringLiteral("no modifier stands before a \"+\"")
+                : QStringLiteral("unknown modifier \"%1\", expected Ctrl or Shift").arg(parts[i]);
             return false;
+        }
     }
     // Upper-casing makes "ctrl+s" the same key as "Ctrl+S". Latin letters and , ' / stand for
     // themselves, and any other character goes through keyOfRussianLetter.
@@ -163,8 +177,8 @@
 }
 
 // Feeds the keys, in order, into one ChordMachine, and the last command any key posts is the one
-// reported. A malformed key stops the lookup with the usage text. Keys that post nothing print "no
-// command", and that still returns kOk.
+// reported. The first malformed key stops the lookup: what is wrong with it goes to stderr, then
+// the usage text. Keys that post nothing print "no command", and that still returns kOk.
 int chord(const QStringList &keys, Language lang)
 {
     ChordMachine m(lang);
@@ -172,8 +186,16 @@
     for (const QString &k : keys) {
         char key = 0;
         bool ctrl = false, shift = false;
-        if (!parseKey(k, &key, &ctrl, &shift))
+        QString error;
+        if (!parseKey(k, &key, &ctrl, &shift, &error)) {
+            // A sequence quoted as one argument ("Ctrl+P Ctrl+N") fails on a part that means
+            // nothing to the user, so the advice replaces that reason.
+            if (k.simplified().contains(QLatin1Char(' ')))
+                error = QStringLiteral("write a key without spaces, and give several keys as "
+                                       "separate arguments");
+            err(QStringLiteral("bad key \"%1\": %2").arg(k, error));
             return usage("menu");
+        }
         const ChordMachine::Result r = m.keyPress(key, ctrl, shift);
         if (r.command)
             command = r.command;
@@ -200,10 +222,16 @@
     const Language lang = interfaceLanguage();
     const QStringList pos = a.positional();
     // The only positional form accepted is "chord" followed by at least one key. Anything else
-    // gets the usage text.
+    // gets the reason and the usage text.
     if (!pos.isEmpty()) {
-        if (pos[0] != QLatin1String("chord") || pos.size() < 2)
+        if (pos[0] != QLatin1String("chord")) {
+            err(QStringLiteral("unknown argument \"%1\", expected \"chord\" and its keys").arg(pos[0]));
             return usage("menu");
+        }
+        if (pos.size() < 2) {
+            err(QStringLiteral("\"chord\" needs at least one key"));
+            return usage("menu");
+        }
         return chord(pos.mid(1), lang);
     }
     if (a.flag(QStringLiteral("--json"))) {
